When the shell started by "Dos Shell" is stopped rather than ended, by its own suspend command or by Ctrl+Z in a shell without job control, the application keeps waiting for it to exit and the terminal is stuck. On a controlling terminal, stopping the shell should stop the application too, so that the user is back at the prompt it was started from. Bringing the application to the foreground again should continue the shell where it was, with its terminal settings. There, keyboard signals should go to the shell's own process group. Exit statuses and runs without a controlling terminal stay as they are.

The stuck terminal comes from the wait in `RunShellProgram`. It calls `waitpid(child, &raw, 0)` and repeats only on `EINTR`. With options 0, `waitpid` reports a child that has ended and says nothing about one that has stopped. A stopped shell is therefore indistinguishable from a busy one, and the loop sits there until somebody sends `SIGCONT` from another terminal.

There are two ordinary ways to get there. An interactive shell with job control can stop itself with `suspend`. A program named in COMSPEC or SHELL that does no job control is stopped by Ctrl+Z directly, because exec resets caught signals to their default action. In that second case the child is also in the application's own process group today, since nothing after `fork()` moves it, so the application receives the same `SIGTSTP`. The terminal class documents that its handler only notes that signal, so the application does not stop, and it would probably act on the stale note after the shell has ended.

The natural behaviour is that of any program that runs another one in the foreground: if the inner one stops, the outer one stops as well, and the shell that started the application gets the user back. When the application is continued, it passes the terminal and a `SIGCONT` on to the inner shell. The terminal class already offers `stopProcess()`, which stops the process as Ctrl+Z does and returns once it is continued. A plain `raise(SIGTSTP)` would not do, because the installed handler would only record it. The documented condition for `stopProcess()`, that the terminal has been given back first, should hold here because `DosShell` suspends the backend before it runs the shell.

I considered two simpler answers. Sending `SIGCONT` as soon as the shell stops would end the hang, but it would make `suspend` and Ctrl+Z useless even where an outer shell is there to return to. Going back into the application with the shell left stopped would need somewhere to remember that shell, plus a decision about it when the application quits. It would also need a return value for "not finished", and `RunShellProgram` promises an exit status or -1.

For the stop to be clean, the shell should be a job of its own. The child calls `setpgid(0, 0)` and makes itself the foreground group before the exec. It has to happen there, because a job-control shell checks at startup whether it is in the foreground. From then on Ctrl+Z reaches the shell's group and leaves no stale note in the application. It also gives me a fixed target for continuing: `kill(-child, SIGCONT)` wakes the shell together with any children that a shell without job control kept in its own group. The outer shell's `fg` signals only the application's group, so this forwarding is necessary.

Changing the foreground group from a background process raises `SIGTTOU`, which stops the caller by default. The closing part of `RunShellProgram` already ignores that signal around its `tcsetpgrp` call. The same precaution is now needed in the child, on a stop and on a continue, so it moves into `setForeground`, and the closing part becomes a single call. That final call also covers a failed exec, where the child has already taken the foreground before it reports the error.

`SIGINT` and `SIGQUIT` stay ignored in the application while the shell runs. The separate group makes that mostly redundant, but there are still short intervals before the child takes the terminal and after the shell has gone. Without a controlling terminal there is no separate group at all, and then the ignoring is still what protects the application.

All of this depends on a controlling terminal, so `ownJob` is set from `tcgetpgrp(term) != -1`. I prefer that to `isatty(term)`, because `terminalFd` can fall back to standard input, which may be a terminal that does not control this process. When `ownJob` is false, the child stays in the application's group and `waitpid` still gets 0 as its options. A stopped script in such a run is waited for exactly as today, which is right, since there is no user at a prompt to hand control to.

The continue step has to tell `fg` from `bg`. After `fg` the application's group is in the foreground, so it restores the shell's terminal settings and gives the foreground to the shell's group. After `bg` another group holds the terminal and taking it would steal it from the user's prompt, so only `SIGCONT` is sent. If the shell then reads the terminal, it stops again on `SIGTTIN`, and the application stops with it once more, which is how background jobs normally behave. For the same reason the settings are saved only if the shell's group was in the foreground when it stopped. Otherwise I would record the settings of the prompt and apply them to the shell later.

There may be no outer shell to return to, for instance when a terminal window starts the application directly. Its process group is then orphaned, and the kernel discards a default `SIGTSTP` for it. Provided `stopProcess()` uses that signal, which its description suggests but which still has to be checked, it returns at once and the shell is simply continued. If it used `SIGSTOP`, the application would stay stopped in that situation.

Take a shell on a controlling terminal that runs `kill -STOP $$` and then `exit 5`. Under the present lines the stop is never reported, `waitpid` does not return, and `RunShellProgram` hangs. With `WUNTRACED`, `waitpid` returns with `WIFSTOPPED(raw)` true, and the application stops and is later continued. The shell then receives its `SIGCONT`, and the next `waitpid` delivers the exit, so the result is 5.

The ordinary results do not move. A script ending with `exit 3` gives a raw status for which `WIFSTOPPED` is false, so `waitForShell` returns it unchanged and the result is 3. One killed by `SIGTERM` still gives 128 + 15, and a program that cannot be executed still gives -1 through the report pipe. If `waitpid` itself fails with something other than `EINTR`, the raw status is 0 as before, which is why it is reset to 0 after each stop.

A test should run `RunShellProgram` in a child process that has a pseudo-terminal as its controlling terminal. It should pin down that a script which stops itself and then exits with 5 yields 5 once the program has been continued. It should also check that the program's group is the foreground group afterwards, both for that script and for a name that cannot be executed. A second test could check with `tcgetpgrp` that the script runs in its own foreground group.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,47 @@
 
 namespace {
 
+// Makes `group` the terminal's foreground process group, also from the background, where
+// SIGTTOU would otherwise stop the caller.
+void setForeground(int term, pid_t group) {
+    struct sigaction ttou {
+    }, oldTtou{};
+    ttou.sa_handler = SIG_IGN;
+    sigemptyset(&ttou.sa_mask);
+    sigaction(SIGTTOU, &ttou, &oldTtou);
+    tcsetpgrp(term, group);
+    sigaction(SIGTTOU, &oldTtou, nullptr);
+}
+
+// The shell has stopped (Ctrl+Z, its own "suspend"): stops the program with it, so the user is
+// back where the program was started, and continues the shell once the program is continued.
+void stopWithShell(pid_t child, int term) {
+    termios modes{};
+    const bool inFront = tcgetpgrp(term) == child;
+    const bool haveModes = inFront && tcgetattr(term, &modes) == 0;
+    if (inFront) setForeground(term, getpgrp());
+    platform::Tty::instance().stopProcess();
+    // Continued in the background, the program has no terminal to hand on.
+    if (tcgetpgrp(term) == getpgrp()) {
+        if (haveModes) tcsetattr(term, TCSANOW, &modes);
+        setForeground(term, child);
+    }
+    kill(-child, SIGCONT);
+}
+
+// Waits for the shell to end and returns its raw wait status. A shell that is a job of its own
+// may stop on the way; the program then stops and continues with it.
+int waitForShell(pid_t child, int term, bool ownJob) {
+    int raw = 0;
+    for (;;) {
+        const pid_t got = waitpid(child, &raw, ownJob ? WUNTRACED : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WIFSTOPPED(raw)) return raw;
+        stopWithShell(child, term);
+        raw = 0;
+    }
+}
+
 // The terminal the program runs on: the controlling terminal, else standard input.
 int terminalFd() {
     platform::Tty& tty = platform::Tty::instance();
@@ -35,7 +77,8 @@
 }  // namespace
 
 int RunShellProgram(const std::string& program) {
-    // As system() does: the keyboard's signals are the shell's business while it runs.
+    // As system() does: the keyboard's signals are the shell's business while it runs, also
+    // just before it takes the terminal and just after it has gone.
     struct sigaction ignore {
     }, oldInt{}, oldQuit{};
     ignore.sa_handler = SIG_IGN;
@@ -44,6 +87,9 @@
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
     const int term = terminalFd();
+    // On a controlling terminal the shell is a job of its own: a process group that can be
+    // stopped and continued. Elsewhere it stays in the program's group.
+    const bool ownJob = tcgetpgrp(term) != -1;
     // The child reports a failed exec through this pipe; a successful one closes it.
     int report[2];
     bool haveReport = pipe2(report, O_CLOEXEC) == 0;
@@ -51,6 +97,11 @@
     int status = -1;
     pid_t child = fork();
     if (child == 0) {
+        // Before the exec: a job-control shell expects to start in the foreground.
+        if (ownJob) {
+            setpgid(0, 0);
+            setForeground(term, getpid());
+        }
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
         // The shell talks to the terminal even when the program's own streams are redirected.
@@ -76,23 +127,13 @@
             }
             execFailed = n == static_cast<ssize_t>(sizeof execError);
         }
-        int raw = 0;
-        while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-        }
+        const int raw = waitForShell(child, term, ownJob);
         if (!execFailed) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     if (haveReport) close(report[0]);
 
-    // A job-control shell may leave another process group in the terminal's foreground.
-    if (isatty(term) && tcgetpgrp(term) != getpgrp()) {
-        struct sigaction ttou {
-        }, oldTtou{};
-        ttou.sa_handler = SIG_IGN;
-        sigemptyset(&ttou.sa_mask);
-        sigaction(SIGTTOU, &ttou, &oldTtou);
-        tcsetpgrp(term, getpgrp());
-        sigaction(SIGTTOU, &oldTtou, nullptr);
-    }
+    // The shell's group, or one of its jobs, was left in the terminal's foreground.
+    if (ownJob) setForeground(term, getpgrp());
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return status;
